The free invoice number finder puts every number of a walk to the integrator again on each click of "Başlat". Anyone who gets no free number, raises the count and starts again waits once more for numbers the window has already been told are taken. Within one question function, a number answered as taken should not be asked about a second time, so that repeated searches get to new numbers sooner. Free numbers and failed questions must still be asked afresh on each search. The labels, the list of answers and the count should come out as before, and a newly set question starts with nothing remembered.

The cost of a click on "Başlat" is almost entirely the question function. `BtnBaslatClick()` builds `baslangic` from the inputs and hands it to `edocs::musaitFaturaNumarasiBul()` with the count and `m_soru`. In the program, the settings form supplies that function from `edocs::edmNumaraSorusu()`, so each call is probably a round trip to the integrator. Building the strings for the labels and the text box is negligible next to that, so the way to make this path faster is to make fewer calls.

Today `setSoru()` moves the function straight into `m_soru`, and nothing survives from one click to the next. The natural use of the window is a repeated one: the user starts with a small count, the search gives up among taken numbers, the user raises the count and clicks again. The start number is the same, so the second walk begins by covering the ground of the first one, and every number on it goes through the question function again.

Take series "AAA", year "2020", sequence "1" and count 3, with sequence numbers 1 to 6 taken and 7 free. As the search documents itself, it asks about the start and gives up after three further numbers, so the first click asks about 1, 2, 3 and 4. With the count raised to 10, the second click asks about 1 to 7 and finds 7. With the present lines that is 4 calls and then 7 calls, 11 in total. If the taken answers are kept, the second click calls the question function only for 5, 6 and 7, which makes 7 calls in total with the same number found.

Not every answer is safe to keep. A free number can be used by someone else between two clicks, and showing it as free from memory would hand out a number that nobody has just checked. A failure is no answer at all, and the next click should have the chance to succeed. Only `Alinmis` is worth keeping, on the assumption that an invoice number that is in use does not become free again. So when the start is free, a repeated backward walk still asks about its free numbers, and only a taken number it meets comes from memory.

The obvious place for the memory would be a member next to `m_soru`, but that means changing the class declaration for something that belongs to the question and not to the window. I prefer to wrap the incoming function in a small callable that holds both the function and the taken answers. The wrapper still fits `edocs::NumaraSorusu`, so the search receives it exactly as it receives the plain function now. It also settles the lifetime: each `setSoru()` with a real function creates a fresh wrapper, so answers from one session are not applied to another.

Another option is to start the second walk where the previous one stopped. I reject it because it would change what the user sees: the start label, the list of answers and the point where the search gives up would all depend on earlier clicks. With the wrapper the search still walks over every number and gets an answer for each, so a remembered number still uses up its share of the count. I put that in a comment at the call, because otherwise someone could reasonably expect the count to mean new questions only.

The wrapper is stored in a `std::function`, which can be copied. If the answers were a plain `QHash` member, a copy taken anywhere along the way would collect its own answers and lose them afterwards. A `std::shared_ptr` to the hash keeps all copies on one memory and also lets `operator()` stay const. I store the whole `NumaraCevabi` under the full number, so a remembered answer is identical to the one first received. Because the key contains series, year and sequence, changing any of those inputs cannot bring up an answer that belongs to another number.

The empty function needs care. `setSoru()` enables the button from `bool(m_soru)`, and a wrapper around an empty function would itself make `m_soru` non-empty. The button would then be enabled and the first click would call an empty `std::function`. So an empty argument has to leave `m_soru` empty, and only a real function gets wrapped. An exception thrown by the question still passes through the wrapper, and since the answer is stored after the call returns, nothing is remembered for that number.

There is one visible consequence. If a number did become free at the integrator while the window keeps the same question, the window would go on reporting it as taken until `setSoru()` is called again. I accept that, because the error is on the safe side: the window skips a usable number and does not offer a used one. The memory itself stays small, as it holds only the taken numbers that searches have reached.

A test should count calls per number in the function it passes to `setSoru()`. Two searches over the numbers above, with counts 3 and 10, should call it once for each of 1 to 7, and the second result should equal that of a fresh window with count 10. Further cases should pin down that a free number and a failed one are asked about again on the next click, that a new question starts without remembered answers, and that an empty function leaves the button disabled.

@@ -4,12 +4,17 @@
  * with setSoru(), which enables the start button. A click builds the starting number from the
  * inputs, gives it to the search together with the question, and writes the outcome into the
  * labels and the text box.
+ *
+ * Each question can be a round trip to the integrator, and a search repeated with a larger count
+ * walks over the same numbers again. Numbers answered as taken are therefore remembered for as
+ * long as the question function stays the same.
  */
 #include "edocs/forms/TFrm_EDMFaturaNumarasiBulma.h"
 
 #include "ui/ErrorReporting.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -19,7 +24,40 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace darvo {
+
+namespace {
+
+// A question function that does not ask twice about a taken number. Only "taken" is remembered: a
+// free number can be used by someone else before the next search, and a failure is no answer.
+class AlinmisHatirlayanSoru {
+public:
+    explicit AlinmisHatirlayanSoru(edocs::NumaraSorusu soru)
+        : m_soru(std::move(soru)), m_alinmislar(std::make_shared<QHash<QString, edocs::NumaraCevabi>>())
+    {
+    }
+
+    edocs::NumaraCevabi operator()(const QString& no) const
+    {
+        const auto bilinen = m_alinmislar->constFind(no);
+        if (bilinen != m_alinmislar->constEnd())
+            return bilinen.value();
+        const edocs::NumaraCevabi cevap = m_soru(no);
+        if (cevap.durum == edocs::NumaraCevabi::Alinmis)
+            m_alinmislar->insert(no, cevap);
+        return cevap;
+    }
+
+private:
+    edocs::NumaraSorusu m_soru;
+    // Shared, because a std::function may be copied and every copy must see the same answers.
+    std::shared_ptr<QHash<QString, edocs::NumaraCevabi>> m_alinmislar;
+};
+
+} // namespace
 
 TFrm_EDMFaturaNumarasiBulma::TFrm_EDMFaturaNumarasiBulma(QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +101,12 @@
 
 void TFrm_EDMFaturaNumarasiBulma::setSoru(edocs::NumaraSorusu soru)
 {
-    m_soru = std::move(soru);
+    // A new question starts with nothing remembered. An empty one is not wrapped, because the
+    // wrapper would make m_soru look set.
+    if (soru)
+        m_soru = AlinmisHatirlayanSoru(std::move(soru));
+    else
+        m_soru = nullptr;
     // An empty function disables the button again, so its state follows m_soru.
     BtnBaslat->setEnabled(bool(m_soru));
     BtnBaslat->setToolTip(QString());
@@ -77,6 +120,8 @@
         return {};
     const QString baslangic = edocs::baslangicNumarasi(EditSeri->text(), EditYil->text(), EditSira->text());
     // An emptied count edit makes toInt() return 0, and the search receives that 0.
+    // Remembered numbers use up the count like the others, so a repeated search ends where it
+    // would end if they were asked about again.
     const edocs::NumaraAramaSonucu r =
         edocs::musaitFaturaNumarasiBul(baslangic, EditSormaSayisi->text().toInt(), m_soru);
     LabelBaslangic->setText(baslangic);
